SetFocus and activation send messages while a change is still under way, and the handlers can interfere. If a handler moves the focus or the active window elsewhere and then back to the same window, the interrupted outer call carries on and announces that window a second time, naming an outdated predecessor. A call overtaken like this should do nothing more. Also, when a handler destroys the previous window, its dead handle still appears in the later WM_SETFOCUS or WM_ACTIVATE, and as the result of SetFocus, SetActiveWindow and SetCapture. Those places should give null, so that handlers and callers can trust what they are told.

Activate and SetFocus both follow the same scheme. They store the new window in the WindowState, send a message to the old window, and then send a message to the new one. SendMessage calls the window procedure at once, so arbitrary handler code runs between those steps. That code may call SetFocus again, activate another window or destroy windows.

The present code knows about this and compares handles after each message. Activate tells the new window only if s.active == topLevel still holds. SetFocus checks s.focus against hwnd twice, once after WM_KILLFOCUS and once after activation. That catches a handler that moves the focus to a different window and leaves it there.

It does not catch a handler that moves the focus away and then back. Take A with the focus and a call SetFocus(B), with A, B and C all in the top-level window that is already active. Suppose A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The first inner call sends WM_KILLFOCUS to B and WM_SETFOCUS to C. The second inner call sends WM_KILLFOCUS to C and WM_SETFOCUS to B with wParam C, which is a complete and correct announcement.

Then control returns to the outer call. It finds s.focus == hwnd, because B has the focus again, and sends B another WM_SETFOCUS, this time with wParam A. B is told twice in a row that it gained the focus, without a WM_KILLFOCUS in between, and the second message names a window that was not its direct predecessor. A control that acquires something on WM_SETFOCUS and gives it back on WM_KILLFOCUS would acquire it twice. Activate has the same weakness with WM_ACTIVATE: the second WA_ACTIVE carries the old window of the outer call.

The cause is that equality of handles answers the wrong question. What matters is whether the change this call began is still the latest one, not whether the value happens to match. So I number the changes. Each change of the focus takes the next value of focusChanges, each change of the active window takes the next value of activeChanges, and a call continues only while the counter still holds its own number.

In the example, let focusChanges be 7 at the start. The outer SetFocus(B) takes 8, the inner SetFocus(C) takes 9 and the inner SetFocus(B) takes 10. Back in the outer call, IsLatest compares 10 with 8 and answers false, so the outer call neither activates nor sends. B has received exactly one WM_SETFOCUS, with wParam C. If the handler does nothing, the counter stays at 8 and the sequence is what it is today: WM_KILLFOCUS to A, then WM_SETFOCUS to B with wParam A.

The number alone is not enough, because the focus can probably also be cleared directly in the WindowState, for example when a window is destroyed or disabled. Such a write would not move my counters. IsLatest therefore also requires that the slot still holds the target and that the target still exists. This makes the new condition strictly narrower than the old comparison: it can suppress a message that goes out today, but it can never let through one that is held back today.

A handler that asks for the window already being focused must not count as a new change. If A's WM_KILLFOCUS handler simply calls SetFocus(B) while B is already stored, the early return comes first, before a WindowChange is constructed. No number is taken, the outer call remains the latest, and B still gets its one WM_SETFOCUS. That is why the comparison with the current window has to precede the construction, in Activate as well as in SetFocus.

The second problem concerns the old window. Both functions read the old handle once, before any message, and use it afterwards. If A destroys itself while handling WM_KILLFOCUS, B gets WM_SETFOCUS with wParam A, although A no longer exists, and SetFocus returns A too. Handles are never reused, so this corrupts nothing, but the getters in this file already answer null for a destroyed window, and a handler that stores wParam to restore the focus later keeps a useless handle. With the new lines, Previous looks the window up each time it is asked, so in this case both the message and the result are null.

SetActiveWindow and SetCapture have the same gap in their results. SetActiveWindow keeps the old active window across Activate, and SetCapture keeps the old holder across WM_CAPTURECHANGED. Both now check the handle again before returning it. SetCapture needs no numbering, since it sends a single message and does nothing afterwards that a nested call could overtake. ReleaseCapture returns TRUE, so only its way of reading the holder changes.

The test for a live handle is currently written out as a conditional expression in every function that reads one of these fields. Since I need the same test after messages as well, I give it one name, LiveOrNull, and let the getters use it. Their results are the same as before. The counters stay in this file, because the focus and activation changes that send these messages are made here, and adding fields to WindowState would touch a header for something no other code needs. They never have to be reset, because only equality with a recently taken number counts.

An alternative would be to remember which window was last told that it has the focus and derive the messages from that. It would also avoid the WM_KILLFOCUS that B receives in the example before its first WM_SETFOCUS. However, that record would have to follow every direct write to the focus field, and it would change the sequence for a plain redirect, which existing handlers may count on. I leave that sequence as it is and stop only the call that has been overtaken.

One consequence is worth stating. If the handler moves the focus to C, back to B, and then activates a different top-level window, the outer call today activates B's top-level window again. With the numbering, the outer call stops and the handler's last request stands. This agrees with the rule already stated in SetFocus that the later call has the last word.

Tests should pin down the away-and-back case for both kinds of change: exactly one WM_SETFOCUS with wParam C, and exactly one WA_ACTIVE whose lParam is the window that was active just before. A handler that repeats the pending request should still lead to one WM_SETFOCUS. A window that destroys itself in WM_KILLFOCUS, in WM_ACTIVATE with WA_INACTIVE, or in WM_CAPTURECHANGED should yield null in the following message, where there is one, and in the returned handle. A plain change without interference should keep its order and its parameters.

@@ -3,24 +3,65 @@
 
 #include "platform/window/Message.h"
 
-// Handles are checked with FindWindow before use, so a destroyed window counts as no active
-// window. The new state is stored before any message goes out, so handlers already see it.
+// The handle itself while its window exists, null once the window has been destroyed.
+static HWND LiveOrNull(HWND hwnd) {
+    return FindWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Every change of the focus and of the active window made in this file takes the next number of
+// its counter. Only equality with a number taken earlier matters, so they are never reset.
+static std::uint64_t focusChanges = 0;
+static std::uint64_t activeChanges = 0;
+
+namespace {
+
+// A change of the focus or of the active window whose messages are still going out. A handler of
+// one of these messages may start a further change or destroy windows, so the sender asks here
+// again after each message instead of relying on what it read before.
+class WindowChange {
+public:
+    // Stores the new window at once, so handlers already see it.
+    WindowChange(HWND& holder, std::uint64_t& counter, HWND next)
+        : slot(holder), changes(counter), target(next), before(LiveOrNull(holder)),
+          number(++counter) {
+        slot = next;
+    }
+
+    // The window that was replaced; null when there was none or it has been destroyed since.
+    HWND Previous() const { return LiveOrNull(before); }
+
+    // False once a later change has begun, even one that came back to the same window: that
+    // change has sent its own messages. The slot is compared too, because it can be cleared
+    // without a new number.
+    bool IsLatest() const { return changes == number && LiveOrNull(slot) == target; }
+
+private:
+    HWND& slot;
+    std::uint64_t& changes;
+    HWND target;
+    HWND before;
+    std::uint64_t number;
+};
+
+} // namespace
+
+// A destroyed window counts as no active window.
 void Activate(HWND topLevel) {
     WindowState& s = State();
-    const HWND old = FindWindow(s.active) ? s.active : nullptr;
-    if (old == topLevel || !FindWindow(topLevel))
+    if (LiveOrNull(s.active) == topLevel || !FindWindow(topLevel))
         return;
-    s.active = topLevel;
-    if (old)
+    const WindowChange change(s.active, activeChanges, topLevel);
+    if (const HWND old = change.Previous())
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(topLevel));
     // The WM_ACTIVATE handler of the old window may have activated another one; the new window is
-    // told only if it is still the active one.
-    if (s.active == topLevel)
-        SendMessage(topLevel, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // told only if no later activation has taken over.
+    if (change.IsLatest())
+        SendMessage(topLevel, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(change.Previous()));
 }
 
 // Null takes the focus away from every window. A stale window, or one that IsEnabledChain rejects,
-// is refused with null and the focus stays where it was.
+// is refused with null and the focus stays where it was. The answer is also null when the window
+// that had the focus is destroyed by a handler on the way.
 HWND SetFocus(HWND hwnd) {
     WindowState& s = State();
     if (hwnd) {
@@ -28,33 +69,30 @@
         if (!w || !IsEnabledChain(*w))
             return nullptr;
     }
-    const HWND old = FindWindow(s.focus) ? s.focus : nullptr;
-    if (old == hwnd)
-        return old;
-    s.focus = hwnd;
-    if (old)
+    // Asking again for the window that is just getting the focus is no new change, so the call
+    // under way still sends its WM_SETFOCUS.
+    if (LiveOrNull(s.focus) == hwnd)
+        return hwnd;
+    const WindowChange change(s.focus, focusChanges, hwnd);
+    if (const HWND old = change.Previous())
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // WM_KILLFOCUS may have moved the focus again, in which case that later call has the last
     // word.
-    if (hwnd && s.focus == hwnd) {
+    if (hwnd && change.IsLatest())
         Activate(GetTopLevel(hwnd));
-        // Activation sends messages as well, so the focus is checked once more; otherwise a window
-        // could get WM_SETFOCUS after losing it.
-        if (s.focus != hwnd)
-            return old;
-        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
-    return old;
+    // Activation sends messages as well, so this is checked once more; otherwise a window could
+    // get WM_SETFOCUS after losing the focus, or get it twice.
+    if (hwnd && change.IsLatest())
+        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.Previous()), 0);
+    return change.Previous();
 }
 
 HWND GetFocus() {
-    WindowState& s = State();
-    return FindWindow(s.focus) ? s.focus : nullptr;
+    return LiveOrNull(State().focus);
 }
 
 HWND GetActiveWindow() {
-    WindowState& s = State();
-    return FindWindow(s.active) ? s.active : nullptr;
+    return LiveOrNull(State().active);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -64,30 +102,31 @@
     if (!w || w->parent)
         return nullptr;
     Activate(hwnd);
-    return old;
+    // A WM_ACTIVATE handler may have destroyed the old window.
+    return LiveOrNull(old);
 }
 
 HWND SetCapture(HWND hwnd) {
     WindowState& s = State();
     if (!FindWindow(hwnd))
         return nullptr;
-    const HWND old = FindWindow(s.capture) ? s.capture : nullptr;
+    const HWND old = LiveOrNull(s.capture);
     s.capture = hwnd;
     // Capturing again with the same window changes nothing, so it is not told that it lost the
     // capture.
     if (old && old != hwnd)
         SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
+    // The old holder may have been destroyed while it handled the message.
+    return LiveOrNull(old);
 }
 
 HWND GetCapture() {
-    WindowState& s = State();
-    return FindWindow(s.capture) ? s.capture : nullptr;
+    return LiveOrNull(State().capture);
 }
 
 BOOL ReleaseCapture() {
     WindowState& s = State();
-    const HWND old = FindWindow(s.capture) ? s.capture : nullptr;
+    const HWND old = LiveOrNull(s.capture);
     // The capture is cleared before the message, so a handler that calls ReleaseCapture again
     // finds none and sends no second WM_CAPTURECHANGED.
     s.capture = nullptr;
